The Game draw list test compares the render registries with the scene in full, but checks the collected frame only for particular items. A mesh, figure, light, crowd or camera wrongly dropped, repeated or drawn while inactive can go unnoticed. Compare these kinds in full, both before the tap and with the ball in flight.

The registries are checked exhaustively: ExpectRegistriesMatchScene compares each kind with the components found in the scene. The step after that, DrawList::Collect, has no such check. Around the "waiting for the tap" output the test goes on to count two cameras, and around "ball in flight" it looks at the single trail. Since a registry holds its items whether active or not, Collect is what decides what a frame draws, and that selection deserves the same exact comparison.

I build the expected set from the registry by keeping the items for which IsActiveAndEnabled() holds, then compare it with the list. I sort both sides, as ExpectRegistryMatchesScene does, because cameras are listed in rising depth while the registry keeps attach order, and membership is what matters here. Comparing sorted vectors rather than sets also catches an item listed twice. Pinning a total count per kind would be shorter, but it would break whenever the stadium gains a box, and it could not tell a missing item from a wrongly added one.

Suppose a registry holds A and C active and B inactive. If Collect returned A, B and C, or only C, nothing at these two points would compare that list with the registry. With the comparison, the expected vector is A and C, so both results fail, while C followed by A passes because order is ignored.

Trails, texts and images stay out of this comparison, because DrawList also leaves out trails of fewer than two points, texts with nothing to say and fully transparent images, so being active is not enough for them. Both calls have to come straight after Collect, before another frame can change what is active. The two moments are worth separate checks because play probably switches some renderers between them, and a trace naming the moment tells which one failed. No production code has to change.

@@ -68,6 +68,27 @@
     ExpectRegistryMatchesScene(render.crowds(), scene, "crowds");
     ExpectRegistryMatchesScene(render.texts(), scene, "texts");
     ExpectRegistryMatchesScene(render.images(), scene, "images");
+}
+
+// The list holds each active, enabled item of the registry once and nothing else, in any order.
+template <class T>
+void ExpectListsWhatIsActive(std::vector<const T*> listed, const std::vector<T*>& registry, const char* kind) {
+    std::vector<const T*> active;
+    for (const T* item : registry)
+        if (item->IsActiveAndEnabled()) active.push_back(item);
+    std::sort(active.begin(), active.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, active) << kind;
+}
+
+// The kinds drawn whenever they are active; trails, texts and images must also have something to show.
+void ExpectListMatchesRegistries(const DrawList& list, const RenderState& render, const char* moment) {
+    SCOPED_TRACE(moment);
+    ExpectListsWhatIsActive(list.cameras, render.cameras(), "cameras");
+    ExpectListsWhatIsActive(list.lights, render.lights(), "lights");
+    ExpectListsWhatIsActive(list.meshes, render.meshRenderers(), "meshes");
+    ExpectListsWhatIsActive(list.figures, render.figures(), "figures");
+    ExpectListsWhatIsActive(list.crowds, render.crowds(), "crowds");
 }
 
 // The stands' spectators: one instanced crowd drawn at a time, thousands strong, every member
@@ -154,6 +175,7 @@
     DrawList list;
     list.Collect(render);
     std::cout << "waiting for the tap: " << Describe(list) << "\n";
+    ExpectListMatchesRegistries(list, render, "waiting for the tap");
 
     // The big screen's camera draws its picture first, then the match camera the window's.
     ASSERT_EQ(list.cameras.size(), 2u);
@@ -214,6 +236,7 @@
     app.StepSeconds(1.9);
     list.Collect(render);
     std::cout << "ball in flight: " << Describe(list) << "\n";
+    ExpectListMatchesRegistries(list, render, "ball in flight");
     ASSERT_EQ(list.trails.size(), 1u);
     EXPECT_EQ(&list.trails[0]->object(), ball);
     ASSERT_TRUE(app.Click(scenes::kPauseButtonPath));
